The export action tests can accept a refusal message left over from an earlier run, and a refusal that logs no error breaks the check instead of failing it. Make refusal checks judge their own run's message, and confirm that successful segment and split exports clear the old one.

`run()` opens the export window and sends `RunExport`, but it leaves `export_message` as the previous run set it. `EXPECT_REFUSED` then compares that field with the expected text. When two refusals in a row expect the same text, the second comparison can pass on the first run's message. The segments success test has the opposite gap: it sets `export_message` to "старое", yet the checks after `run()` look at the window, the job count and the log lines, not at the message. The split success checks do not read it either.

I want `run()` itself to set the stale text, so that every run starts from a message no check expects. Resetting the field to empty would also expose a missing refusal, but a success that forgets to clear the message would then go unnoticed. With "старое" in place, a refusal has to replace it and a success has to remove it. The segments test no longer needs its own assignment, and both success tests can expect `std::nullopt`. The App probably stores the outcome of each run in this field whatever the mode, so both expectations should hold today.

Suppose a run refuses with some text X and the next run, also expected to refuse with X, writes no message. At present the field still holds X and the comparison passes. With the new setup it holds "старое" and the comparison fails. The same applies to a split export that queues its job but keeps the old message: the present checks accept it, while the new one reports "старое" where nothing is expected.

The macro also calls `back()` on the vector returned by `lines(ui::LogLevel::Error)`. If no error has been logged, that vector is empty and the call is undefined behaviour, so the test may crash instead of reporting a failure. I keep the vector in a local variable, expect it to be non-empty, and compare an empty string when it is empty. The log check still looks only at the last error. Counting entries would be stricter, but whether the log keeps repeated lines apart still has to be checked, so I leave that out.

@@ -56,7 +56,10 @@
     return out;
   }
   // The window is opened first because a refusal must leave it open and a success must close it.
+  // The message starts as a stale one, so that no check passes on what an earlier run left: a
+  // refusal must replace it and a success must clear it.
   void run() {
+    h.app->export_message = "старое";
     h.app->export_window_open = true;
     h.app->run_export_action(ea::RunExport{});
   }
@@ -74,7 +77,10 @@
     EXPECT_EQ(h.app->export_message, std::optional<std::string>(text));       \
     EXPECT_TRUE(h.app->export_window_open);                                   \
     EXPECT_EQ(jobs(), 0u);                                                     \
-    EXPECT_EQ(lines(ui::LogLevel::Error).back(), std::string(text));          \
+    const std::vector<std::string> errors = lines(ui::LogLevel::Error);       \
+    EXPECT_FALSE(errors.empty()) << "the refusal was not logged";             \
+    EXPECT_EQ(errors.empty() ? std::string() : errors.back(),                 \
+              std::string(text));                                              \
     EXPECT_TRUE(lines(ui::LogLevel::Info).empty());                            \
   } while (0)
 
@@ -111,8 +117,8 @@
   h.app->selected = 0;
   // The second segment has no end. It still counts, so two jobs are queued.
   h.app->segment_lists[0].segments = {seg(0, 1000), seg(2000, std::nullopt)};
-  h.app->export_message = "старое";
   run();
+  EXPECT_EQ(h.app->export_message, std::nullopt);
   EXPECT_FALSE(h.app->export_window_open);
   EXPECT_EQ(jobs(), 2u);
   EXPECT_EQ(lines(ui::LogLevel::Info), std::vector<std::string>{"В очередь добавлен экспорт ««клип» 1.mp4», отрезков 2"});
@@ -182,6 +188,7 @@
   run();
   EXPECT_FALSE(h.app->export_window_open);
   EXPECT_EQ(jobs(), 1u);
+  EXPECT_EQ(h.app->export_message, std::nullopt);
   EXPECT_EQ(lines(ui::LogLevel::Info), std::vector<std::string>{"В очередь добавлено разделение «a.mp4» по 00:00:20.000"});
 }
 
